The aircheck tests can misjudge the WAV files they read back. The down-mix test checks only the length of its recording, so two seconds of silence would pass. It also needs ffprobe but does not skip when ffprobe is missing. The sample reader returns an empty list for a file it cannot open or one that is too short, and it never checks that the header has the layout it assumes. The tests should confirm that the recorded tone is in both channels, and a bad WAV file should fail with its real cause.

`RecordsTheDownmixIntoANewFolder` is meant to show that the connection records the down-mix. Once the connection is deactivated, its only check on the finished file's audio is `ProbeDurationSeconds`, which must be 2.0 within 0.05. The length follows from how much was rendered and says nothing about what was rendered. If the encoder were fed zeros, or if one channel were lost, the file would still be two seconds long.

The reader, `WavSamples`, is weak in a related way. When the file does not open it returns `{}`, which looks the same as a recording without audio. In the split test this appears as a size of 0 where 5292000 samples are expected, with no hint that opening the file was the problem. The size check does fail, but it points the investigation at the splitting when the cause is the file.

Short files have a second problem. Take a file of 10 bytes: `std::max` turns 10 minus 44 into 0, so the vector is empty, but `bytes.constData() + 44` is still computed, and that pointer lies well past the end of the buffer. Forming it is undefined behaviour even though `memcpy` copies nothing. The header itself is never examined either. The comment states that it has the canonical 44 bytes, and the function simply trusts that. With a longer header, the remaining header bytes would be read as samples.

I want the reader to report these cases itself. gtest's `ASSERT_*` macros return from the current function without a value, so they only work in a function that returns `void`. `ReadWavSamples` therefore fills a vector passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before using samples that were never read. Returning an optional vector would also separate failure from emptiness, but each test would then have to describe the cause again, and the details are only known inside the reader.

The reader now asserts that the file opens and shows the system's error text if it does not. It requires more than 44 bytes, because a header with no audio after it is not a recording in either test. It then checks the `RIFF`, `WAVE`, `fmt ` and `data` marks at offsets 0, 8, 12 and 36. With `data` at 36, its four-byte name and four-byte length end at 44, which is exactly where the samples are taken from. The 10-byte file now stops at the size check, before any pointer past the buffer exists.

The four format fields, which are linear PCM, two channels, 44100 Hz and 16 bits, use `EXPECT_EQ` because the bytes can still be read if one of them is wrong, and seeing all the mismatches together is more useful. `qFromLittleEndian` reads them, since WAV fields are little-endian. I also expect the audio to be a multiple of four bytes, one whole stereo frame, because the halving would otherwise silently drop an odd byte. I leave the header's length fields unchecked: whether the encoder fills them in at each switch is a separate question that still has to be checked.

For the content of the down-mix I can use `ToneLevel` from the streaming test support, which gives the amplitude of one frequency in one channel of interleaved float samples. The source is a 440 Hz sine at -6 dBFS, and 10 to the power of -6/20 is about 0.501. Two seconds hold 880 whole cycles, so leakage hardly affects the figure. A tolerance of 0.01 leaves room for 16-bit rounding and still catches a gain error of more than about two percent.

Two examples show the difference. Two seconds of zeros pass the duration check today, while the new check measures 0 in each channel against 0.501 and fails. A recording with the tone on the left only also passes today, but it now fails for channel 1. A correct recording gives about 0.501 in both channels. The duration check stays, because the tone measurement averages over whatever length it is given and would not notice a short file.

The same test calls `ProbeDurationSeconds`, which relies on ffprobe, but it only guards against a missing sox. On a machine without ffprobe it probably ends in an exception from the fixture instead of a skip. I add the skip next to the sox requirement. `HaveProgram` already turns a missing tool into a failure where every tool is required, so the full test run does not become more lenient.

The reader has to be defined ahead of the down-mix test, so it moves there from its place before the split test. In the split test only the way the samples are fetched changes: the expected size per file stays, and so does the appending to `joined`. The existing `SCOPED_TRACE` already names the file, so a failure inside the reader is reported with the right path. The new checks need no change to the connection, and the only new header is `QtEndian`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -114,8 +115,38 @@
   EXPECT_EQ(copy->GetEncoderSettings()->GetSummary(), Format().GetSummary());
 }
 
+constexpr qsizetype kWavHeaderBytes = 44;
+
+// Reads the samples of a 16-bit stereo WAV file of 44100 Hz with the canonical 44-byte header. A
+// file that cannot be read or has another layout is a failure with its own message, so that it is
+// not taken for an empty recording. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadWavSamples(const QString& path, std::vector<int16_t>& samples) {
+  samples.clear();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  ASSERT_GT(bytes.size(), kWavHeaderBytes) << "no samples after a WAV header";
+  // The samples start at byte 44 only if the data chunk's name stands at 36.
+  const auto mark = [&](int at) { return bytes.mid(at, 4).toStdString(); };
+  ASSERT_EQ(mark(0), "RIFF");
+  ASSERT_EQ(mark(8), "WAVE");
+  ASSERT_EQ(mark(12), "fmt ");
+  ASSERT_EQ(mark(36), "data");
+  const char* header = bytes.constData();
+  EXPECT_EQ(qFromLittleEndian<quint16>(header + 20), 1) << "linear PCM";
+  EXPECT_EQ(qFromLittleEndian<quint16>(header + 22), 2) << "channels";
+  EXPECT_EQ(qFromLittleEndian<quint32>(header + 24), 44100u) << "sample rate";
+  EXPECT_EQ(qFromLittleEndian<quint16>(header + 34), 16) << "bits per sample";
+  // One minute has 10584000 bytes after the header, which makes 5292000 samples.
+  const qsizetype dataBytes = bytes.size() - kWavHeaderBytes;
+  EXPECT_EQ(dataBytes % 4, 0) << "whole stereo frames";
+  samples.resize(size_t(dataBytes) / 2);
+  std::memcpy(samples.data(), header + kWavHeaderBytes, samples.size() * 2);
+}
+
 TEST_F(AircheckTest, RecordsTheDownmixIntoANewFolder) {
   VELORA_REQUIRE_SOX();
+  if (!audio::fixtures::HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe missing";
   const std::string tone = fx.TempFile("tone.wav");
   // Ten seconds of tone for a render of two, so the source does not run out during the recording.
   audio::fixtures::MakeSine(tone, audio::fixtures::Format::Wav, {10.0, 44100, 2, 440.0, -6.0});
@@ -138,6 +169,14 @@
   // ms rendered must give 2.0 seconds, within 0.05.
   connection->SetActive(false);
   EXPECT_NEAR(audio::fixtures::ProbeDurationSeconds(file.toStdString()), 2.0, 0.05);
+  // Silence has the right length too, so the tone itself is looked for in both channels: -6 dBFS
+  // is an amplitude of about 0.501.
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadWavSamples(file, recorded));
+  std::vector<float> samples(recorded.begin(), recorded.end());
+  for (float& v : samples) v /= 32768.0f;
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(ToneLevel(samples, 2, channel, 440.0, 44100), 0.501, 0.01) << "channel " << channel;
 }
 
 TEST_F(AircheckTest, AnEncoderThatDiesAtOnceIsAnErrorAndNotStartedAgain) {
@@ -159,19 +198,6 @@
   // restart time to show. The result is ignored on purpose.
   PumpUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(fx.LogLines().filter(QStringLiteral("Encoding into")).size(), 1) << "not started again";
-}
-
-// The 16-bit samples of a WAV file with the canonical 44-byte header.
-std::vector<int16_t> WavSamples(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
-  // The header is subtracted before halving, and the maximum keeps a file shorter than 44 bytes
-  // from giving a negative size. One minute of 44100 Hz stereo has 10584000 bytes after the
-  // header, which makes 5292000 samples.
-  std::vector<int16_t> samples(size_t(std::max<qsizetype>(0, bytes.size() - 44)) / 2);
-  std::memcpy(samples.data(), bytes.constData() + 44, samples.size() * 2);
-  return samples;
 }
 
 TEST_F(AircheckTest, SplitsIntoFilesNamedFromTheSwitchWithoutLosingASample) {
@@ -215,7 +241,8 @@
   std::vector<int16_t> joined;
   for (int i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].toStdString());
-    const std::vector<int16_t> samples = WavSamples(files[i]);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadWavSamples(files[i], samples));
     // Seconds times rate times two channels: 5292000 samples for a full minute and 2646000 for the
     // last file.
     EXPECT_EQ(samples.size(), size_t(lengths[i] * kRate) * 2);
